In the check tests, replaying a failure means stating facts a second time. The call that replays a failed property takes the property, its index and the period, although all three were fixed when the program was checked. If they drift apart, the replay judges a different question from the one the report answered. The power-loss and no-settle findings also repeat the same lookup, null check and replay by hand, and the finding-message lookup is local to one test. Please make a check result enough to replay its own failures, and share the finding steps. Keep every existing expectation.

The tests rest on one promise: a failure found by the check comes with a schedule that `Simulate` can follow into the failing state. To test that promise, a replay has to use the same program, the same period and the same property as the check itself. At present only the program and the report are kept in `Checked`, so each test has to supply the rest again.

`ExpectPropertyFailsOnReplay` shows the problem most clearly. It takes `checked`, a `Property`, an `index`, `from` and `to`. The index selects the `PropertyOutcome`, while the separate `Property` supplies the condition that the lambda evaluates. Nothing ties the two together, and nothing ties `from` and `to` to the period that was checked.

The interlock test makes this concrete, because it calls the helper with `Prop(false, "#R1")` and index 1, building the property afresh for the replay. Suppose somebody later narrows the checked property at index 1 to `#R1&&!#S2` and overlooks that call. The replay would still evaluate `#R1` alone, and every state in which the narrower condition holds also satisfies `#R1`. The test would pass while verifying less than it appears to.

The opposite mistake gives a confusing failure instead. In the test with `alwaysOn`, the outcome at index 1 fails at 2026-12-14T00:00:00. Passing a different property with that index would evaluate an unrelated condition at that instant, and the message would still print `outcome.property`, the text from the report. The reader would then look for a fault in the schedule when the fault is in the arguments.

The remedy is to keep the request alongside the report. `CheckRequest` already carries `from`, `to` and `properties`, and `Check` already builds one, so `Checked` only needs a `request` member. I prefer this to adding separate members for the period and the properties, because the request is exactly what `CheckProgram` receives and it cannot disagree with the report. Its pinned inputs come along too, which does no harm.

`Check` returns a braced list, and I put a copy of `request` before the call to `CheckProgram(text, request)`. Copying rather than moving matters here: the elements of a braced list are evaluated from left to right, so a moved request would reach `CheckProgram` without its properties. A copy of a few small conditions is cheap in a test.

With that in place, `ExpectPropertyFailsOnReplay` needs only `checked` and `index`. It takes the property from `checked.request.properties` and the outcome from `checked.report.properties`, both through `at(index)`, so one number selects both. The comparison `property.condition.Evaluate(s) != property.always` stays as it is, and so do the two assertions that the outcome fails and has an instant.

For the interlock test, the present call passes `Prop(false, "#R1")`, 1, `kMonday` and `kWeekEnd`. The new call passes 1, and the helper reads the property and the period from the request. For a property with `always` false, the predicate is still true exactly where the condition holds. For `alwaysOn`, it is still true where the condition does not hold. The verdicts are therefore the same as today as long as the repeated arguments agree with the request, and they do in these tests.

The findings have a second kind of repetition. The no-settle finding for `R(1)` and the power-loss findings for `R(0)` and `R(1)` each call `FindingOf`, assert that the pointer is not null, dereference `at` and call `ExpectReplay` with the program and the period. What really differs between them is the code, the subject, the predicate and the expected texts. I gather the common steps in `ReplayedFinding`, which returns the finding so that the test can go on to compare its message and, where it does so today, its schedule.

I considered giving that helper the expected message and schedule as well. However, the held-off `R1` case compares only the message, so the schedule would have to be optional or I would have to write down an exact schedule that the test does not currently promise. Returning the finding keeps the literal texts in the tests and leaves each one checking what it checks now. The predicate must remain an argument, since no-settle asks for `RelaysToSwitch` to equal `0b110`, while the power-loss cases look at the relay and input masks.

A missing finding needs care. `ASSERT_NE` returns from the current function, which gtest permits only where the return type is void, so `ReplayedFinding` uses `ADD_FAILURE` and returns an empty `Finding`. The message comparison after it then fails too, but nothing dereferences a null pointer. The helper handles an absent `at` the same way, whereas the present code dereferences that optional unchecked. The one difference is that a broken test goes on to its later expectations instead of stopping at the first.

Take the latch as an example. Its schedule is `S0=1@2026-12-14T00:00:00 S0=0@2026-12-14T00:00:01`, and the replay expects `relays == 1` and `inputs == 0`. Today the test hands `ExpectReplay` the values `kMonday`, `kWeekEnd`, `*lost->at` and `lost->inputs`. Afterwards the helper hands over the same instant and inputs, with the period from the request, and the message and schedule are still compared against the same literals. Only the label printed when a replay fails changes slightly: it now always names both code and subject, such as "power-loss R0".

The message lookup is the last piece. The test that lists the findings has a `message` lambda that yields "(none)" when a finding is absent, while the never-off expectation repeats the lookup with its own null check. A shared `MessageOf` taking the report serves both. If the never-off finding disappeared, the comparison would fail against "(none)", so the presence check is still in force. For the findings with no replay, comparing the text is all that is needed, and `FindingOf` itself stays for the tests that ask whether a finding exists.

No new cases are needed, because the existing tests exercise the shared steps for `never` and `always` properties and for both replayed finding codes. What they should continue to pin down is the exact message texts, the schedules that are compared today, and the states reached on replay. None of those literals or predicates change, so the suite asks the program the same questions with fewer places to ask them wrongly.

@@ -76,6 +76,7 @@
 
 struct Checked {
     Program program;
+    CheckRequest request;  // the period and the properties the report answers
     CheckReport report;
 };
 
@@ -90,18 +91,19 @@
     request.properties = std::move(properties);
     auto compiled = CompileProgram(text);
     Program program = std::holds_alternative<Program>(compiled) ? std::get<Program>(compiled) : Program{};
-    return {std::move(program), CheckProgram(text, request)};
-}
-
-// Replays a failed property's schedule and expects the property to fail there.
-void ExpectPropertyFailsOnReplay(const Checked& checked, const Property& property, std::size_t index, Instant from,
-                                 Instant to)
-{
+    return {std::move(program), request, CheckProgram(text, request)};
+}
+
+// Replays the schedule of the failed property at `index` over the period that
+// was checked and expects that property to fail there.
+void ExpectPropertyFailsOnReplay(const Checked& checked, std::size_t index)
+{
+    const Property& property = checked.request.properties.at(index);
     const PropertyOutcome& outcome = checked.report.properties.at(index);
     ASSERT_FALSE(outcome.holds) << outcome.property;
     ASSERT_TRUE(outcome.at.has_value());
     ExpectReplay(
-        checked.program, from, to, *outcome.at, outcome.inputs,
+        checked.program, checked.request.from, checked.request.to, *outcome.at, outcome.inputs,
         [&property](const SignalState& s) { return property.condition.Evaluate(s) != property.always; },
         outcome.property);
 }
@@ -113,6 +115,30 @@
             return &finding;
     }
     return nullptr;
+}
+
+// The message of that finding, or "(none)" when the report does not have it.
+std::string MessageOf(const CheckReport& report, const std::string& code, Signal subject)
+{
+    const Finding* finding = FindingOf(report, code, subject);
+    return finding ? finding->message : "(none)";
+}
+
+// That finding, after replaying its schedule over the period that was checked
+// and expecting `holds` of the state it leads to. A finding that is missing or
+// has no instant fails the test and gives an empty one.
+Finding ReplayedFinding(const Checked& checked, const std::string& code, Signal subject,
+                        const std::function<bool(const SignalState&)>& holds)
+{
+    const std::string what = code + " " + SignalName(subject);
+    const Finding* finding = FindingOf(checked.report, code, subject);
+    if (!finding || !finding->at) {
+        ADD_FAILURE() << what << (finding ? ": the finding has no instant" : ": no such finding");
+        return {};
+    }
+    ExpectReplay(checked.program, checked.request.from, checked.request.to, *finding->at, finding->inputs, holds,
+                 what);
+    return *finding;
 }
 
 constexpr Signal R(int n)
@@ -140,16 +166,14 @@
     EXPECT_TRUE(checked.report.properties[0].holds);
     EXPECT_EQ(checked.report.properties[0].property, "never #R1&&#R2");
     EXPECT_FALSE(checked.report.properties[1].holds);
-    ExpectPropertyFailsOnReplay(checked, Prop(false, "#R1"), 1, kMonday, kWeekEnd);
-
-    const Finding* noSettle = FindingOf(checked.report, "no-settle", R(1));
-    ASSERT_NE(noSettle, nullptr);
-    EXPECT_EQ(noSettle->message, "R1 and R2 do not settle within 100 rounds at Mon 2026-12-14 00:00:00 with S0 on, "
-                                 "S1 on: the state after round 100 stands");
-    EXPECT_EQ(Schedule(noSettle->inputs), "S0=1@2026-12-14T00:00:00 S1=1@2026-12-14T00:00:00");
-    ExpectReplay(
-        checked.program, kMonday, kWeekEnd, *noSettle->at, noSettle->inputs,
-        [&checked](const SignalState& s) { return RelaysToSwitch(checked.program, s) == 0b110; }, "no-settle");
+    ExpectPropertyFailsOnReplay(checked, 1);
+
+    const Finding noSettle = ReplayedFinding(checked, "no-settle", R(1), [&checked](const SignalState& s) {
+        return RelaysToSwitch(checked.program, s) == 0b110;
+    });
+    EXPECT_EQ(noSettle.message, "R1 and R2 do not settle within 100 rounds at Mon 2026-12-14 00:00:00 with S0 on, "
+                                "S1 on: the state after round 100 stands");
+    EXPECT_EQ(Schedule(noSettle.inputs), "S0=1@2026-12-14T00:00:00 S1=1@2026-12-14T00:00:00");
     EXPECT_NE(FindingOf(checked.report, "no-settle", R(2)), nullptr);
 }
 
@@ -196,7 +220,7 @@
         ASSERT_FALSE(outcome.holds);
         EXPECT_EQ(FormatIso(outcome.at.value_or(0)), FormatIso(c.at));
         EXPECT_EQ(Schedule(outcome.inputs), c.schedule);
-        ExpectPropertyFailsOnReplay(checked, never, 0, c.from, c.to);
+        ExpectPropertyFailsOnReplay(checked, 0);
         // Before that instant no schedule gets there.
         const Checked before = Check(c.text, c.from, c.at, {never});
         EXPECT_TRUE(before.report.properties[0].holds);
@@ -220,7 +244,7 @@
     const Checked twoSeconds = Check(text("08:00:02"), kMonday, kWeekEnd, {never});
     ASSERT_FALSE(twoSeconds.report.properties[0].holds);
     EXPECT_EQ(FormatIso(*twoSeconds.report.properties[0].at), "2026-12-14T08:00:01");
-    ExpectPropertyFailsOnReplay(twoSeconds, never, 0, kMonday, kWeekEnd);
+    ExpectPropertyFailsOnReplay(twoSeconds, 0);
 }
 
 // The latch: S0 switches R0 on and R0 holds itself; a restart after S0 has
@@ -229,29 +253,21 @@
 {
     const ProgramText text = TextOf({{0, u"#S0||#R0"}});
     const Checked checked = Check(text, kMonday, kWeekEnd);
-    const Finding* lost = FindingOf(checked.report, "power-loss", R(0));
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->message, "R0 is on at Mon 2026-12-14 00:00:01 with S0 off, but a restart then leaves it off: it "
-                             "holds itself through #R0");
-    EXPECT_EQ(Schedule(lost->inputs), "S0=1@2026-12-14T00:00:00 S0=0@2026-12-14T00:00:01");
-    ExpectReplay(
-        checked.program, kMonday, kWeekEnd, *lost->at, lost->inputs,
-        [](const SignalState& s) { return s.relays == 1 && s.inputs == 0; }, "power-loss");
-
-    const Finding* neverOff = FindingOf(checked.report, "never-off", R(0));
-    ASSERT_NE(neverOff, nullptr);
-    EXPECT_EQ(neverOff->message,
+    const Finding lost = ReplayedFinding(checked, "power-loss", R(0),
+                                         [](const SignalState& s) { return s.relays == 1 && s.inputs == 0; });
+    EXPECT_EQ(lost.message, "R0 is on at Mon 2026-12-14 00:00:01 with S0 off, but a restart then leaves it off: it "
+                            "holds itself through #R0");
+    EXPECT_EQ(Schedule(lost.inputs), "S0=1@2026-12-14T00:00:00 S0=0@2026-12-14T00:00:01");
+
+    EXPECT_EQ(MessageOf(checked.report, "never-off", R(0)),
               "R0 can switch on (first at Mon 2026-12-14 00:00:00 with S0 on) but never switches off "
               "again: the condition that switches it off, !(#S0||#R0), does not hold while it is on");
     // R1 is held off by the latch; a restart drops the latch and lets R1 on.
     const Checked held = Check(TextOf({{0, u"#S0||#R0"}, {1, u"#S1&&!#R0"}}), kMonday, kWeekEnd);
-    const Finding* heldOff = FindingOf(held.report, "power-loss", R(1));
-    ASSERT_NE(heldOff, nullptr);
-    EXPECT_EQ(heldOff->message, "R1 is off at Mon 2026-12-14 00:00:01 with S0 off, S1 on, but a restart then switches "
-                                "it on: it depends on R0 (on now, off after a restart)");
-    ExpectReplay(
-        held.program, kMonday, kWeekEnd, *heldOff->at, heldOff->inputs,
-        [](const SignalState& s) { return s.relays == 1 && s.inputs == 2; }, "power-loss R1");
+    const Finding heldOff = ReplayedFinding(held, "power-loss", R(1),
+                                            [](const SignalState& s) { return s.relays == 1 && s.inputs == 2; });
+    EXPECT_EQ(heldOff.message, "R1 is off at Mon 2026-12-14 00:00:01 with S0 off, S1 on, but a restart then switches "
+                               "it on: it depends on R0 (on now, off after a restart)");
     // A relay that follows its input switches off and survives a restart.
     const Checked follower = Check(TextOf({{0, u"#S0"}}), kMonday, kWeekEnd);
     EXPECT_TRUE(follower.report.findings.empty());
@@ -271,7 +287,7 @@
     const Checked s1On = Check(text, kMonday, kWeekEnd, {never}, 0b11, 0b10);
     ASSERT_FALSE(s1On.report.properties[0].holds);
     EXPECT_EQ(Schedule(s1On.report.properties[0].inputs), "S1=1");
-    ExpectPropertyFailsOnReplay(s1On, never, 0, kMonday, kWeekEnd);
+    ExpectPropertyFailsOnReplay(s1On, 0);
     // S0 is pinned off, so R1 never comes on and the two never race.
     EXPECT_NE(FindingOf(s1On.report, "never-on", R(1)), nullptr);
     EXPECT_EQ(FindingOf(s1On.report, "no-settle", R(2)), nullptr);
@@ -288,7 +304,7 @@
     ASSERT_FALSE(checked.report.properties[1].holds);
     EXPECT_EQ(FormatIso(*checked.report.properties[1].at), "2026-12-14T00:00:00");
     EXPECT_TRUE(checked.report.properties[1].inputs.empty());
-    ExpectPropertyFailsOnReplay(checked, alwaysOn, 1, kMonday, kWeekEnd);
+    ExpectPropertyFailsOnReplay(checked, 1);
 }
 
 // One program with every code but the condition error, which stops a check
@@ -318,20 +334,18 @@
                           "note idle-timer T1",
                           "note unused-timer T2",
                       }));
-    const auto message = [&checked](const std::string& code, Signal subject) {
-        const Finding* finding = FindingOf(checked.report, code, subject);
-        return finding ? finding->message : "(none)";
-    };
-    EXPECT_EQ(message("unset-timer", T(3)),
+    EXPECT_EQ(MessageOf(checked.report, "unset-timer", T(3)),
               "T3 is read by R1 but is not in use (its OFF time is blank), so it is never on");
-    EXPECT_EQ(message("missing-relay", R(5)), "R5 is read by R2 but the file has no R5, so it is always off");
-    EXPECT_EQ(message("idle-timer", T(0)), "T0 is never on in the period: no weekday is ticked");
-    EXPECT_EQ(message("idle-timer", T(1)), "T1 is never on in the period: it is dated 2013-02-08 10:00:00 - "
-                                           "2013-02-10 18:30:00, outside the period");
-    EXPECT_EQ(message("unused-timer", T(2)), "T2 is in use but no condition reads it");
-    EXPECT_EQ(message("never-on", R(6)),
+    EXPECT_EQ(MessageOf(checked.report, "missing-relay", R(5)),
+              "R5 is read by R2 but the file has no R5, so it is always off");
+    EXPECT_EQ(MessageOf(checked.report, "idle-timer", T(0)), "T0 is never on in the period: no weekday is ticked");
+    EXPECT_EQ(MessageOf(checked.report, "idle-timer", T(1)),
+              "T1 is never on in the period: it is dated 2013-02-08 10:00:00 - "
+              "2013-02-10 18:30:00, outside the period");
+    EXPECT_EQ(MessageOf(checked.report, "unused-timer", T(2)), "T2 is in use but no condition reads it");
+    EXPECT_EQ(MessageOf(checked.report, "never-on", R(6)),
               "R6 never switches on in the period, whatever the inputs do: it switches on when #T0");
-    EXPECT_EQ(message("no-settle", R(4)),
+    EXPECT_EQ(MessageOf(checked.report, "no-settle", R(4)),
               "R4 does not settle within 100 rounds at Mon 2026-12-14 00:00:00 with S0 off: the state after round 100 "
               "stands");
     EXPECT_FALSE(checked.report.conditionErrors);
